Changing a ring's capacity while threads wait on it does not work properly. A shrink that leaves the ring full does not wake the consumer or notify its watcher signal. If the producer is waiting for room, both sides can stall. A temporary shrink also permanently lowers the room a waiting producer asked for, and after growth a fill wait is woken by writes too small to end it. Waits should follow the capacity as it changes. The new buffer should also be allocated without blocking the ring's other threads, and setting the present capacity should cost nothing.

The ring's waits depend on two quantities, the fill and the capacity, but most of the code treats only the fill as something that moves. write() decides whether to wake the consumer by checking that m_fill has reached m_wakeMark or equals the capacity. setCapacity() can make the second half of that check true without any write, by shrinking the buffer down to the bytes it holds. After the swap it considers only the producer side: it calls the room wake and may notify m_spaceReady. It touches neither m_dataReady nor m_watcher.

A concrete case shows the stall. The capacity is 200, the fill is 60, and the consumer is inside read() with a mark of 100. Someone calls setCapacity(50), which is raised to the fill, so the new capacity is 60 and the ring is full. The predicate in read() compares the fill with the smaller of the mark and the buffer size, so 60 >= 60 would let it return. Nobody notifies the condition variable, so the predicate is not evaluated again.

A further write() would rescue the consumer, because even a write that stores nothing notifies when the ring is full. A producer that waits for room before writing never makes that call. It sees 0 bytes free and waits for the consumer, while the consumer waits for the producer. The wait in read() has no deadline, so only a close, a cancel, a wakeFillWait() or another capacity change gets them out. The HTTP reader does use whenRoom to be called back when there is space, so waiting for room is a normal way to use this class.

The watcher has the same gap. It is notified when a write takes the fill from below m_watchMark to the mark or to a full ring, and a shrink that fills the ring is just as much news to a consumer that sleeps on a WakeSignal. I want the shrink to notify it under the same crossing rule: the mark was not met before the change and is met after it. If it was already met, the signal stays quiet, as it does for a write above the mark.

The producer's marks have the opposite problem. setCapacity() overwrites m_spaceMark and m_roomMark with the new size when they are larger, and nothing restores them. Take a pending request for 8000 bytes in a ring of 8192 that shrinks to 1024 and then grows back to 8192. The mark is now 1024, so the wake comes once 1024 bytes are free, although the producer asked for 8000 and the ring can hold them.

The common cure is to leave the marks alone and apply the limit at the moment of comparison. A small function, reached(), says whether an amount meets a mark in a ring of a given capacity, by comparing the amount with the smaller of the two. Neither the fill nor the free space can exceed the capacity, so for the fill this equals the present test of reaching the mark or being full. write(), read(), waitForFill(), waitForSpace(), callRoomWake() and wakeProducer() can then share one rule, and setCapacity() uses it for the consumer too.

I considered simply notifying m_dataReady from setCapacity() every time. That would fix the stall in read(), but it wakes the consumer for changes that cannot end its wait, and it leaves the lowered producer marks and the watcher as they are. Using the shared rule costs little more and keeps the principle that a waiter is woken only when its mark is met.

The producer's marks are still clamped to the capacity when the request is made. Storing the raw request would mean that a producer asking for 500 bytes in a ring of 100, grown to 300 meanwhile, has to wait for a completely empty ring, where today 100 free bytes release it. That would be a worse answer for the producer, so a request stays limited by the capacity at the time it is made. A later shrink limits it further only while the ring is that small.

waitForFill() is different, because its predicate already tests the raw n. With capacity 100 and n equal to 400, m_wakeMark is stored as 100. If the ring then grows to 1000, every write that leaves the fill at 100 or more wakes the consumer, which finds 400 not reached and sleeps again. Storing n itself, with a minimum of 1, makes the notification agree with the predicate: writes wake it once the fill is 400. Before the growth, a fill of 100 still ends the wait because the ring is full. A wait for 0 bytes still returns at once, since the predicate uses n and not the stored mark.

The other cost is the lock. setCapacity() builds the new vector while holding m_mutex, and constructing it also zeroes every byte. For a large buffer, every other thread that touches the ring waits for the allocator and for that fill. Only the copy of the buffered bytes and the swap need the lock, so I want to release it for the allocation and take it again afterwards.

Releasing the lock means that the fill may move, so the target must be computed again afterwards. If the consumer has read meanwhile, the prepared vector may be larger than needed, and resizing it downwards is cheap and does not reallocate. If the producer has written and the fill now exceeds the prepared size, another allocation is needed. That can happen only when the requested capacity is below the fill. Each extra round allocates strictly more, and the fill cannot pass the current buffer's size, so the loop ends.

If the target equals the present buffer size, there is nothing to do and the function can return. Waiters lose nothing, because neither the fill nor the capacity has changed. The vector is declared before the lock, so whatever it holds at the end, normally the old buffer, is freed after the lock is released. If the allocation throws, the lock is not held and the ring is untouched.

After the swap, the consumer's condition is evaluated under the lock, and then wakeProducer() does the rest: it calls the room wake, releases the lock and notifies m_spaceReady if the space is there. That replaces a second copy of the same sequence. The notification of m_dataReady comes after that, without the lock. Notifying the watcher happens under the lock, as it does in write(), so that watch() can rely on the replaced signal not being touched again.

A test should start a read with mark 100 on a ring of 200 holding 60 bytes, shrink it to 50, and expect the read to return those 60 bytes without a write or a close. A second test should watch a mark that is not yet met, shrink to full, and expect the signal to be raised. A third should register whenRoom for a large request, shrink, grow again, and check that the wake comes only at the requested room. It is also worth wrapping the data around the end before a resize and checking its order afterwards, and resizing repeatedly while both sides run.

@@ -3,7 +3,10 @@
  * splits into at most two contiguous pieces where the index wraps. Every operation runs under
  * m_mutex, and condition variables are notified after it is released. The watcher signal and the
  * room wake are the exceptions: they are called under the lock. Writes and reads move m_fill, and
- * the mark each waiter sets decides whether a change is worth waking it. The counters m_written
+ * setCapacity() moves the limit above it. After each of these, the mark each waiter sets decides,
+ * through reached(), whether the change is worth waking it. Marks are never rewritten when the
+ * capacity changes; the limit is applied at each comparison. A new buffer is allocated with the
+ * lock released, so a resize holds up the other threads only for the copy. The counters m_written
  * and m_consumed only grow, so they give positions that do not depend on the wrap.
  */
 #include "audio/base/byte_ring.h"
@@ -14,6 +17,28 @@
 namespace velora::audio {
 
 namespace {
+
+// Whether `amount` bytes, buffered or free, meet a mark of `mark` bytes in a ring of `capacity`
+// bytes. The amount never exceeds the capacity, so a mark above the capacity counts as the
+// capacity: a full ring meets it for the fill, and an empty ring for the free space. For example,
+// with capacity 100, a mark of 400 is met by 100 bytes and a mark of 40 by 40 bytes.
+bool reached(std::size_t amount, std::size_t mark, std::size_t capacity) {
+    return amount >= std::min(mark, capacity);
+}
+
+// The two values that decide whether a mark on the fill is met.
+struct Level {
+    std::size_t fill;
+    std::size_t capacity;
+};
+
+// Whether a change from `before` to `after` is the one that meets the mark. A write does this by
+// raising the fill, and setCapacity() by lowering the capacity onto the fill. For example, mark 100
+// and fill 60 are not met with capacity 200, but they are with capacity 60.
+bool crosses(std::size_t mark, Level before, Level after) {
+    return !reached(before.fill, mark, before.capacity) &&
+           reached(after.fill, mark, after.capacity);
+}
 
 // Calls piece(ringIndex, done, length) for the contiguous pieces (one, or two where the
 // ring wraps) of n bytes that start at ringIndex `start` of a ring of `capacity` bytes.
@@ -58,17 +83,18 @@
                      });
         // Taken before the fill grows, so the watcher hears only of the write that crosses its
         // mark, not of every write above it.
-        const bool below = m_fill < m_watchMark;
+        const Level before{m_fill, cap};
         m_fill += n;
         m_written += n;
         if (n > 0) {
             m_lastWrite = std::chrono::steady_clock::now();
         }
-        if (m_watcher && below && n > 0 && (m_fill >= m_watchMark || m_fill == cap)) {
+        // A write that stores nothing leaves the level as it was, so it crosses no mark.
+        if (m_watcher && crosses(m_watchMark, before, {m_fill, cap})) {
             m_watcher->notify();  // under the lock: watch() then knows it is the last
         }
         // Wake only on reaching the consumer's mark (or when full, where it must drain).
-        wake = m_consumerWaiting && (m_fill >= m_wakeMark || m_fill == cap);
+        wake = m_consumerWaiting && reached(m_fill, m_wakeMark, cap);
         // Observers of written() are woken only when bytes were actually stored.
         progress = m_observersWaiting > 0 && n > 0;
     }
@@ -141,8 +167,11 @@
     const std::size_t mark = std::clamp<std::size_t>(wakeMark, 1, m_buffer.size());
     m_wakeMark = mark;
     m_consumerWaiting = true;
-    m_dataReady.wait(
-        lock, [&] { return m_cancelled || m_closed || m_fill >= std::min(mark, m_buffer.size()); });
+    // The capacity is looked up at each check, because setCapacity() may change it during the wait.
+    // A shrink that leaves the ring full ends the wait, and setCapacity() notifies for it.
+    m_dataReady.wait(lock, [&] {
+        return m_cancelled || m_closed || reached(m_fill, mark, m_buffer.size());
+    });
     m_consumerWaiting = false;
     // A closed ring still hands out what it holds; only a cancel drops it. Once the ring is closed
     // and empty, copyOut gives 0, which tells the consumer the input has ended.
@@ -178,6 +207,8 @@
 bool ByteRing::whenRoom(std::size_t n, std::function<void()> wake) {
     std::lock_guard lock(m_mutex);
     m_roomWake = nullptr;
+    // Limited by the capacity at the time of the request. A later shrink limits it further only
+    // while the ring is that small, see callRoomWake().
     m_roomMark = std::clamp<std::size_t>(n, 1, m_buffer.size());
     // Room already free, a cancelled ring or a null wake all return true with nothing kept. The
     // earlier wake was cleared above in every case, so it is never called after this.
@@ -189,7 +220,9 @@
 }
 
 void ByteRing::callRoomWake(bool cancelled) {
-    if (m_roomWake && (cancelled || m_buffer.size() - m_fill >= m_roomMark)) {
+    // The mark may be above the capacity after a shrink; an empty ring then meets it.
+    const std::size_t cap = m_buffer.size();
+    if (m_roomWake && (cancelled || reached(cap - m_fill, m_roomMark, cap))) {
         // Moved out and cleared before the call, so each wake runs at most once.
         const std::function<void()> wake = std::move(m_roomWake);
         m_roomWake = nullptr;
@@ -203,7 +236,8 @@
     callRoomWake(false);
     // For example, a producer waiting for 4096 free bytes is woken, by a consumer taking 512 at a
     // time, only once the free space reaches 4096.
-    const bool wake = m_producerWaiting && m_buffer.size() - m_fill >= m_spaceMark;
+    const std::size_t cap = m_buffer.size();
+    const bool wake = m_producerWaiting && reached(cap - m_fill, m_spaceMark, cap);
     lock.unlock();
     if (wake) {
         m_spaceReady.notify_all();
@@ -215,7 +249,10 @@
     m_spaceMark = std::clamp<std::size_t>(n, 1, m_buffer.size());
     m_producerWaiting = true;
     m_spaceReady.wait_until(lock, deadline, [&] {
-        return m_cancelled || m_closed || m_buffer.size() - m_fill >= m_spaceMark;
+        // The same rule as in wakeProducer(), with the capacity of this moment: the ring may have
+        // been resized since the mark was set.
+        const std::size_t cap = m_buffer.size();
+        return m_cancelled || m_closed || reached(cap - m_fill, m_spaceMark, cap);
     });
     m_producerWaiting = false;
     return m_buffer.size() - m_fill;
@@ -223,14 +260,16 @@
 
 std::size_t ByteRing::waitForFill(std::size_t n, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    m_wakeMark = std::clamp<std::size_t>(n, 1, m_buffer.size());
+    // Kept as asked, even above the capacity. If the ring grows during the wait, writes then wake
+    // this thread only once the fill meets n in the larger ring, which is what ends the wait.
+    m_wakeMark = std::max<std::size_t>(n, 1);
     m_consumerWaiting = true;
     m_dataReady.wait_until(lock, deadline, [&] {
-        // Unlike read(), a full ring ends this wait, because the producer cannot add more until
+        // A full ring ends this wait whatever n is, because the producer cannot add more until
         // the consumer takes some. The flag is cleared afterwards, so each wakeFillWait() ends one
         // wait.
-        return m_cancelled || m_closed || m_fillWaitWoken || m_fill >= n ||
-               m_fill == m_buffer.size();
+        return m_cancelled || m_closed || m_fillWaitWoken ||
+               reached(m_fill, n, m_buffer.size());
     });
     m_consumerWaiting = false;
     m_fillWaitWoken = false;
@@ -280,24 +319,48 @@
 }
 
 void ByteRing::setCapacity(std::size_t capacity) {
+    // Declared before the lock, so the old buffer, which ends up here, is freed without it.
+    std::vector<std::uint8_t> next;
     std::unique_lock lock(m_mutex);
     // Never below the fill, so no buffered byte is lost, and never 0, so the modulo arithmetic
     // stays defined.
-    capacity = std::max({capacity, m_fill, std::size_t{1}});
-    std::vector<std::uint8_t> next(capacity);
+    const auto allowed = [&] { return std::max({capacity, m_fill, std::size_t{1}}); };
+    std::size_t target = allowed();
+    // Allocates and zeroes the new buffer with the lock released, so the other threads go on
+    // meanwhile. The fill may move in that time, so the target is computed again. Another round is
+    // needed only if the fill has outgrown the new buffer. Each round allocates more than the one
+    // before, and the fill cannot pass the size of the present buffer, so the loop ends.
+    while (target != m_buffer.size() && next.size() < target) {
+        lock.unlock();
+        next = std::vector<std::uint8_t>(target);
+        lock.lock();
+        target = allowed();
+    }
+    // The ring already has this capacity: nothing changes for any waiter.
+    if (target == m_buffer.size()) {
+        return;
+    }
+    // Shorter only if the consumer took bytes during the allocation; this never reallocates.
+    next.resize(target);
+    const Level before{m_fill, m_buffer.size()};
     // Copies the buffered bytes to the start of the new buffer in order, which is why the head
     // resets to 0.
     copyOut(next, 0);
     m_buffer.swap(next);
     m_head = 0;
-    // Marks above the new capacity could never be met, so they are lowered to it.
-    m_spaceMark = std::min(m_spaceMark, m_buffer.size());
-    m_roomMark = std::min(m_roomMark, m_buffer.size());
-    callRoomWake(false);
-    const bool wake = m_producerWaiting && m_buffer.size() - m_fill >= m_spaceMark;
-    lock.unlock();
-    if (wake) {
-        m_spaceReady.notify_all();
+    // A shrink onto the fill makes the ring full without a write. The producer can add nothing
+    // then, so the consumer has to hear of it here. For example, a read() that waits for 100 bytes
+    // with 60 buffered ends when the capacity drops from 200 to 60.
+    if (m_watcher && crosses(m_watchMark, before, {m_fill, target})) {
+        m_watcher->notify();  // under the lock, as in write()
+    }
+    const bool consumerReady = m_consumerWaiting && reached(m_fill, m_wakeMark, target);
+    // Growth may have made the room a producer waits for. Its marks stay as they are, so a request
+    // that a shrink cut short counts in full again once the ring has grown back. Releases the lock,
+    // so nothing after this line may touch the guarded members.
+    wakeProducer(lock);
+    if (consumerReady) {
+        m_dataReady.notify_all();
     }
 }
 
